The visitor odds tests claim more than they check. In the guest level test, the case that asks for both the star chart and the stone never has both on show: the stone replaces the star chart, and the test still passes. Make that case real, and cover a guest stage where the lost star chart would change the answer. A failed case should also say which treasures it asked for. In the same spirit, check that a treasure no longer on show stops counting towards the fame, and that rounding mirrors for negative values.

The guest level test has a case at stage 5 with both star_chart_shown and stone_shown set, and it does not run the situation it describes. placeTreasure always writes to dungeon.rooms[0][0], and a room has one treasure field. The loop places treasure 13 for the star chart and then treasure 18 for the stone, so the second call overwrites the first. When guestLevel() runs, only the stone is on show.

The helper's own comment admits that a later treasure replaces an earlier one, but the loop ignores this. Nothing fails, because the case expects -1 and the stone alone gives -1 as well. So the test cannot notice its broken setup, and a maintainer reading the table would believe that the combination is covered.

I want the helper to take the room as an argument, with room 0 as the default. The calls that show one treasure then keep working as they do now. Only the stone needs another room, and only when the star chart already occupies room 0. Sending the stone to room 1 in every case would be simpler, but it would also move the stage 14 case that expects 3, and that case has no need of a second room. Clearing up the table by dropping the combined case would lose the very situation that its author wanted.

A new game has just the entrance on floor 0, so room 1 is probably unbuilt at that point, and the program may skip such a room when it looks for treasures. I therefore copy room 0 into the other room before setting box and treasure there. Whatever marks a room as built inside its own record is then carried over. If the number of rooms is kept elsewhere in the dungeon, the copy would not be enough, so I do not let any expected value depend on the program finding the treasure in room 1.

That limits which combined case I can use to expose the fault. At stage 7 with reputation 131, the table expects 1 with the star chart and -1 without it. With both treasures requested, the present helper leaves 18 in room 0 and the star chart is gone, which should give -1 just as the case without it does. With separate rooms, 13 stays in room 0, 18 goes to room 1, and the expected level is 1. The star chart is in the room that the existing cases already rely on, so this expectation is safe. The matching case at stage 14 would need the stone to be found in room 1, which still has to be checked, so I leave it out of the table.

The stage 5 case keeps its expected -1, but that number cannot prove that the setup worked. I therefore compare the treasure fields of the rooms with 13 and 18 before asking for the level. I also give stage 5 one case for each treasure alone. The case with only the stone is what the combined case has really been testing, so that check survives under an honest description. The combined stage 7 case goes last in the table, so that no later case at stage 7 or 14 could be disturbed if newGame() left anything behind in room 1.

The failure text has a related weakness. It gives only the stage and the reputation, yet the cases with and without the star chart at stage 7 share the reputation 131, and the two stage 14 cases share 351. A failure in one of them cannot be told from a failure in the other by that text. A SCOPED_TRACE that carries the two flags as well settles this, and it also covers the room checks, so the message need not be written out several times.

The fame test has a similar gap between its name and its checks. It places one treasure with rating 400 on top of reputation 600 and expects 10 and 45. Code that summed every rating in item_table, on show or not, would pass as well. The replacing behaviour of the helper is useful here: putting treasure 4 with rating 100 into the same room leaves the 400 in the table but takes treasure 3 off show. The fame is then 700. Kind 10 gets 80 - 49 = 31, and kind 11 gets 10 + 24.5 = 34.5, which goes to the even 34.

Rounding is the last place where the checks fall short of the description. The table has negative rows for 76.5 and 77.5 only, so -76.4, -76.6, -0.5 and -1.5 are never tried, although integer division in C++ truncates towards zero and makes negative values the easy ones to get wrong. Checking the opposite numerator of each row covers them without new rows. For example, 766/10 gives 77, so -766/10 must give -77, and -5/10 must give 0 just as 5/10 does.

All of this stays within the tests, and the existing expectations keep their values. The new ones follow from the rounding rule, the straight-line shares and the guest level cases already in the table. If one of them fails, the first thing to look at is the room check, because it separates a wrong setup from a wrong level.

@@ -9,13 +9,15 @@
 
 class VisitorOddsTest : public TownTest {
  protected:
-  // Puts treasure t with rating on show in a room of floor 0.
-  void placeTreasure(int32_t t, int32_t rating) {
-    // Each call uses the same room, so a later treasure replaces an earlier one on show, while
-    // both ratings stay in the table.
+  // Puts treasure t with rating on show in a room of floor 0. Any room but room 0 is first made
+  // a copy of room 0, so that its record is that of a built room too.
+  void placeTreasure(int32_t t, int32_t rating, size_t room = 0) {
+    // A room holds one treasure, so a later treasure in the same room replaces the earlier one
+    // on show, while both ratings stay in the table. Treasures shown together need a room each.
     item_table[static_cast<size_t>(t)].rating = rating;
-    dungeon.rooms[0][0].box = 0;
-    dungeon.rooms[0][0].treasure = static_cast<uint8_t>(t);
+    if (room != 0) dungeon.rooms[0][room] = dungeon.rooms[0][0];
+    dungeon.rooms[0][room].box = 0;
+    dungeon.rooms[0][room].treasure = static_cast<uint8_t>(t);
   }
 };
 
@@ -26,7 +28,11 @@
     int64_t n, d, want;
   } cases[] = {{765, 10, 76},   {775, 10, 78}, {764, 10, 76}, {766, 10, 77}, {-765, 10, -76},
                {-775, 10, -78}, {5, 10, 0},    {15, 10, 2},   {100, 100, 1}};
-  for (const TCase& c : cases) EXPECT_EQ(roundHalfEven(c.n, c.d), c.want) << c.n << "/" << c.d;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(roundHalfEven(c.n, c.d), c.want) << c.n << "/" << c.d;
+    // The opposite value gives the opposite result, for halves and for all other values.
+    EXPECT_EQ(roundHalfEven(-c.n, c.d), -c.want) << -c.n << "/" << c.d;
+  }
 }
 
 TEST(VisitorOdds, SharesMoveWithTheFame) {
@@ -61,11 +67,18 @@
   placeTreasure(3, 400);  // E = 1000
   EXPECT_EQ(visitorOdds(10), 10);
   EXPECT_EQ(visitorOdds(11), 45);
+
+  // Treasure 4 takes the place of treasure 3, whose 400 stays in the table but no longer counts:
+  // E = 600 + 100 = 700. Kind 10 has 80 - 49 = 31 and kind 11 has 10 + 24.5 = 34.5, to even 34.
+  placeTreasure(4, 100);
+  EXPECT_EQ(visitorOdds(10), 31);
+  EXPECT_EQ(visitorOdds(11), 34);
 }
 
 TEST_F(VisitorOddsTest, GuestLevelByStageReputationAndTreasures) {
   // The reputation limits are strict: at stage 4, 21 gives level 0 but 20 gives -1, no guest
-  // level.
+  // level. At stage 7 the star chart gives level 1 with the stone shown beside it too, and stage 5
+  // has no guest level whichever of the two treasures is shown.
   struct TCase {
     int32_t stage, reputation;
     bool star_chart_shown, stone_shown;
@@ -75,6 +88,7 @@
       {7, 131, false, false, -1},  {7, 130, true, false, -1},   {8, 131, false, false, 1},
       {11, 201, false, false, 2},  {11, 200, false, false, -1}, {14, 351, false, true, 3},
       {14, 351, false, false, -1}, {5, 999, true, true, -1},    {0, 999, false, false, -1},
+      {5, 999, true, false, -1},   {5, 999, false, true, -1},   {7, 131, true, true, 1},
   };
   for (const TCase& c : cases) {
     // Starts each case afresh, or a treasure placed for one case would still be on show in the
@@ -83,9 +97,24 @@
     hero.stage = c.stage;
     hero.reputation = c.reputation;
     // Rating 0 is enough, as here it matters which treasure is shown and not its worth.
+    // When both are shown, the stone goes to room 1 and leaves the star chart in room 0.
+    const size_t stone_room = c.star_chart_shown ? 1 : 0;
     if (c.star_chart_shown) placeTreasure(13, 0);
-    if (c.stone_shown) placeTreasure(18, 0);
-    EXPECT_EQ(guestLevel(), c.want) << "stage " << c.stage << " reputation " << c.reputation;
+    if (c.stone_shown) placeTreasure(18, 0, stone_room);
+
+    // Some cases differ only in the treasures, so a failure names these as well.
+    SCOPED_TRACE(::testing::Message()
+                 << "stage " << c.stage << " reputation " << c.reputation << " star chart "
+                 << c.star_chart_shown << " stone " << c.stone_shown);
+    // A level of -1 does not tell whether the treasures were in place, so the rooms are checked
+    // first.
+    if (c.star_chart_shown) {
+      EXPECT_EQ(dungeon.rooms[0][0].treasure, 13);
+    }
+    if (c.stone_shown) {
+      EXPECT_EQ(dungeon.rooms[0][stone_room].treasure, 18);
+    }
+    EXPECT_EQ(guestLevel(), c.want);
   }
 }
 
